In the two-button question dialog, a box slightly too narrow for the full-size button layout gets buttons wider than the normal 190 units. Box widths above 444 and below 458 are affected, so narrowing the box makes its buttons grow and pulls them abruptly together. Buttons should stay at 190 while they fit, keep their margins, and move closer smoothly before they shrink.

FitButtons has two layouts and picks one with a single comparison. If the width is at least 2 * (110 + 95 + 24) = 458, the buttons are 190 wide at offsets of 110, which leaves a gap of 30 between them. Below 458 the code switches to sharing the inner width with a gap of only kButtonGap, which is 16. The two layouts do not meet at the threshold, because the gap drops by 14 units at once and the buttons absorb that space. The shared width (width - 64) / 2 only falls to 190 at a box width of 444, so any box between 444 and 458 gets buttons larger than kButtonWidth.

A box 450 wide shows this. The present lines give (450 - 48 - 16) / 2 = 193 per button and an offset of (16 + 193) / 2 = 104.5. At 457 each button is even 196.5 wide, while at 458 it is 190 again. With the new lines, the 450 box gets buttons of 190 at an offset of 225 - 24 - 95 = 106. The outer edge lies at 201, which is still 24 inside the half width of 225, and the gap is 22, between the smallest gap of 16 and the full gap of 30.

The smallest remedy would be to cap the shared width at kButtonWidth inside the existing branch. That fixes the size, but the offset formula would then give 103 for every box between 444 and 458. The gap would still jump from 30 to 16 at the threshold, and the outer margins would be larger than kButtonMargin. Lowering the threshold to 444 is no better, because buttons at offsets of 110 would then cut into the margins. I prefer to drop the branch and clamp both values: the width between 0 and kButtonWidth, and the offset between the closest position that keeps kButtonGap and kButtonOffset. Between those limits, the offset follows the margin.

Results outside the affected range should stay as they are. At 560 the margin would allow an offset of 161, which the clamp holds at 110. At 400 the width is 168 and both the margin and the gap give an offset of 92, as now. For a box of 64 or less the width stays 0 and the lower limit keeps the offset at 8, even where the margin formula would give less or turn negative. The lower limit never passes the upper one, since a full-width button gives (16 + 190) / 2 = 103 against 110, so std::clamp is valid for every box width. The comment on the constants also has to change, because it describes only two layouts.

A test should create dialogs at 450 and 457 and check a button width of 190 with the 24 margin intact. It should also pin 444 and 458, where the offsets are 103 and 110, and keep 400 and 560 as checks that the other layouts have not moved.

@@ -22,24 +22,25 @@
 namespace {
 
 // The buttons side by side under the text: 190 wide, 220 apart, as long as the box leaves a margin
-// around them; a narrower box shares its inner width between the two instead.
+// around them. A narrower box first moves them together until only the smallest gap is left between
+// them, and then shares its inner width between the two.
 constexpr float kButtonWidth = 190.0f, kButtonHeight = 56.0f, kButtonOffset = 110.0f;
 constexpr float kButtonMargin = 24.0f, kButtonGap = 16.0f;
 
 // Sets both buttons from the box width alone, so it has to run again whenever that width changes.
 // The height plays no part, since the buttons keep their distance from the lower edge.
 void FitButtons(UIInteractableDialog& dialog, float width) {
-    float buttonWidth = kButtonWidth, offset = kButtonOffset;
-    // The full-size layout needs 2 * (110 + 95 + 24) = 458 units; the usual 560 passes and keeps
-    // buttons of 190 with a gap of 30.
-    if (width < 2.0f * (kButtonOffset + kButtonWidth / 2.0f + kButtonMargin)) {
-        // A box 400 wide gives (400 - 48 - 16) / 2 = 168 per button. Boxes of 64 or less would
-        // give zero or a negative width, which the clamp holds at 0.
-        buttonWidth = std::max(0.0f, (width - 2.0f * kButtonMargin - kButtonGap) / 2.0f);
-        // Half the gap plus half a button: for 168 that is 92, so the outer edge lies at 92 + 84 =
-        // 176, which is 24 inside the box's half width of 200.
-        offset = (kButtonGap + buttonWidth) / 2.0f;
-    }
+    // A box 400 wide gives (400 - 48 - 16) / 2 = 168 per button, and from 444 on there is room for
+    // the full 190. Boxes of 64 or less would give zero or a negative width, which the clamp holds
+    // at 0.
+    const float sharedWidth = (width - 2.0f * kButtonMargin - kButtonGap) / 2.0f;
+    const float buttonWidth = std::clamp(sharedWidth, 0.0f, kButtonWidth);
+    // Half the gap plus half a button: the buttons come no closer than this.
+    const float closestOffset = (kButtonGap + buttonWidth) / 2.0f;
+    // Puts the outer edge on the margin: a box 450 wide gives 225 - 24 - 95 = 106, a gap of 22. From
+    // 458 on, the usual 560 included, the buttons stand at their full offset with a gap of 30.
+    const float marginOffset = width / 2.0f - kButtonMargin - buttonWidth / 2.0f;
+    const float offset = std::clamp(marginOffset, closestOffset, kButtonOffset);
     if (dialog.acceptTransform) {
         dialog.acceptTransform->SetSizeDelta({buttonWidth, kButtonHeight});
         dialog.acceptTransform->SetAnchoredPosition({-offset, 24});
